The tests of the SMTP client's message header read the Date header only after a receiving server has parsed it, so a date that is merely close to the documented form could pass. The functions that write header text (dateHeaderValue, headerValue, foldedHeader and mailboxValue) are not called directly here at all. We want the Date line checked as it arrives at the server, and those four functions checked byte for byte against their documented results, without a server: summer and winter offsets, line breaks, accented text, long values and sender names. Existing checks must stay as strict as they are.

The zone test sends one message per time zone and compares mail["date"] with the iso field of each Zone. That field is what the receiver reads back, so the comparison happens after a parser has turned the Date header into an ISO time. The check proves that the instant and the offset survive. It does not prove that the header has the form the client promises, with the weekday, the two-digit fields and the numeric offset.

Take the New York row. Today the expected value is 2026-01-15T10:30:05-05:00, and any header text that the parser reads as that time satisfies it. A header without the weekday would probably parse to the same value, because mail parsers tend to be forgiving. With the new header field in Zone, the message must also contain the line "Date: Thu, 15 Jan 2026 10:30:05 -0500", so a missing or wrong weekday fails the test. The ISO comparison stays beside it, since it shows that a receiver really understands the line.

To look at that line I need the message as it arrived. The folding test already does this: it takes the summary's path, replaces .json with .eml, reads the file and cuts it at the first empty line. It does the replacement a second time for the final count of continuation lines. A third copy in the zone test would be awkward, so I put the reading into one function, rawHeaderLines, next to the fixture, and let both tests use it.

rawHeaderLines returns the lines rather than the whole header block. The Date check can then ask whether the list contains one exact line, wherever the client places it among the others. I strip only the carriage return and no other blanks, because the leading blank of a continuation line matters to the count at the end of the folding test. When the file has no header block, the function returns an empty list.

That last point matters for the existing assertion. The present code asserts that head is not empty before it walks over its lines. Splitting an empty byte array gives a list with one empty element, so an assertion on the list would pass for a missing message if I only split. Returning early when the separator is not found keeps ASSERT_FALSE meaningful. The length check on each line is unchanged, including the exception for the multipart boundary line.

The final check of the folding test counts occurrences of a line end followed by a blank and "=?UTF-8?B?" in the whole file, and requires at least 2. I count header lines that start with a blank and that marker instead, and still require at least 2. For the header the two counts are the same. The new one looks at the header alone, so nothing in the body could contribute to it, which makes it slightly stricter.

The larger gap is that the functions which write header text are not tested by themselves. They are declared publicly with precise comments: dateHeaderValue even gives "Sun, 13 Dec 2026 04:53:10 +0100" as its example. A failure seen through a server says that something in the client, the transfer library or the receiver went wrong. A direct call says which function did, and it needs no server process. I therefore add four small tests before the one for the security words.

For dates I use the documented example as the first case. Paris on 14 July 2026 at the same clock time must give "Tue, 14 Jul 2026 04:53:10 +0200", which shows that the offset belongs to the given day and is not a fixed property of the zone. New York in July covers a negative offset with "-0400", and Kolkata covers one with half an hour, "+0530". The zone rows in the existing test all use 15 January, so summer time is new.

For headerValue, plain ASCII must come back untouched: "Invoice J100" stays "Invoice J100". A CR LF becomes two spaces, one for each character, so "Invoice\r\nBcc: evil@example.org" must yield "Invoice  Bcc: evil@example.org" on a single line. A single é has the UTF-8 bytes C3 A9, so its encoded word is "=?UTF-8?B?w6k=?=". That literal pins the charset, the base64 form and the padding at once.

Long accented text needs a different check, because where the words are split is the implementation's business. I use one hundred é characters, which are 200 bytes. RFC 2047 limits an encoded word to 75 characters, which leaves room for at most 45 bytes in each, so at least five words are needed. The test checks the marker, the end and the length of each word, then decodes all of them and compares the joined bytes with the original text. I avoid a text with blanks, because whether ASCII words inside it stay clear is not something I want to fix here.

foldedHeader has a similar freedom. Its comment promises folding at blanks and at most 78 characters where the value allows it, but not which blank is chosen. The word "Invoice " repeated 15 times and trimmed is 119 characters, so with "Subject: " the header is 128 characters and has to be folded. The test removes each CR LF and expects exactly the name and value it started from. It also checks that each further line starts with a blank.

A value without any blank is the edge case there. One hundred x characters cannot fit into 78 characters, and they must not be cut. I check that this value is still whole after unfolding and skip the length limit for it. The same expectation tolerates a line end directly after the name, or one at the end of the header, since the comment settles neither. "Short" is included so that a value which needs no folding is also covered.

For mailboxValue I choose names whose result leaves no room for choice. Without a name the value is the bare address. "Desk, Quor" contains a comma, which would otherwise separate two addresses, so it must be quoted. "Zoë" is a single word outside ASCII and must be encoded as "=?UTF-8?B?Wm/Dqw==?=" before the address. I leave out a plain two-word name, because a quoted form of it would be equally valid on the wire, and the existing test already checks how the receiver reads it.

All the expected texts come from the comments on these functions, from the mail standards and from what the existing tests already establish, so I expect each new check to hold for the client as it is. I considered putting all cases into the server tests, but each would then need a message and a parser in between, which is the weakness I want to remove. Only the Date line is checked for its exact text in both ways, since it ties the function's result to what is really sent.

@@ -28,6 +28,22 @@
     QTemporaryDir m_inbox;
     QTemporaryDir m_files;
 };
+
+// The header lines of a received message as they arrived, without their line ends: the server
+// keeps the message itself (.eml) beside its summary (.json). Empty when it has no header.
+QList<QByteArray> rawHeaderLines(QString summaryPath)
+{
+    const QByteArray raw = readFile(summaryPath.replace(u".json"_s, u".eml"_s));
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end <= 0)
+        return {};
+    QList<QByteArray> lines = raw.left(end).split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 TEST_F(SmtpClientTest, DeliversHeadersBodyAndAttachments)
 {
@@ -181,11 +197,12 @@
     {
         QByteArray id;
         QString iso; // what the receiver reads back
+        QByteArray header; // what the message itself says
     };
     const QList<Zone> zones {
-        {"Europe/Paris", u"2026-01-15T10:30:05+01:00"_s},
-        {"America/New_York", u"2026-01-15T10:30:05-05:00"_s},
-        {"Asia/Kolkata", u"2026-01-15T10:30:05+05:30"_s},
+        {"Europe/Paris", u"2026-01-15T10:30:05+01:00"_s, "Thu, 15 Jan 2026 10:30:05 +0100"},
+        {"America/New_York", u"2026-01-15T10:30:05-05:00"_s, "Thu, 15 Jan 2026 10:30:05 -0500"},
+        {"Asia/Kolkata", u"2026-01-15T10:30:05+05:30"_s, "Thu, 15 Jan 2026 10:30:05 +0530"},
     };
     for (const Zone &zone : zones) {
         const QTimeZone tz(zone.id);
@@ -208,6 +225,8 @@
         EXPECT_EQ(jsonStrings(mail[u"header_defects"_s]), QStringList());
         if (i < zones.size()) {
             EXPECT_EQ(mail[u"date"_s].toString(), zones[i].iso);
+            const QByteArray dateLine = "Date: " + zones[i].header;
+            EXPECT_TRUE(rawHeaderLines(received[i]).contains(dateLine)) << dateLine.constData();
         } else {
             EXPECT_TRUE(QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$"_s)
                             .match(mail[u"date"_s].toString())
@@ -271,20 +290,91 @@
         EXPECT_EQ(mail[u"subject"_s].toString(), cases[i].subject);
         EXPECT_EQ(mail[u"from"_s].toString(), cases[i].from);
         EXPECT_EQ(mail[u"mail_from"_s].toString(), u"desk@example.org"_s);
-        QString eml = received[i];
-        eml.replace(u".json"_s, u".eml"_s);
-        const QByteArray raw = readFile(eml);
-        const QByteArray head = raw.left(raw.indexOf("\r\n\r\n"));
-        ASSERT_FALSE(head.isEmpty());
+        const QList<QByteArray> lines = rawHeaderLines(received[i]);
+        ASSERT_FALSE(lines.isEmpty());
         // Every line we write; the transfer library's own multipart line (its boundary) is 80 long.
-        for (const QByteArray &line : head.split('\n')) {
+        for (const QByteArray &line : lines) {
             if (!line.startsWith("Content-Type: multipart/mixed; boundary=")) {
                 EXPECT_LE(line.trimmed().size(), 78) << line.constData();
             }
         }
     }
     // The long subject of accented words took several lines.
-    EXPECT_GE(readFile(QString(received[0]).replace(u".json"_s, u".eml"_s)).count("\r\n =?UTF-8?B?"), 2);
+    const QList<QByteArray> lines = rawHeaderLines(received[0]);
+    const auto continued = std::count_if(
+        lines.begin(), lines.end(), [](const QByteArray &line) { return line.startsWith(" =?UTF-8?B?"); });
+    EXPECT_GE(continued, 2);
+}
+
+// The header's texts byte for byte, without a server: a receiver that reads leniently would not
+// notice one that is merely close to its documented form.
+TEST(SmtpHeaderText, DatesCarryTheOffsetOfTheirZoneAndDay)
+{
+    struct Case
+    {
+        QByteArray zone;
+        QDate day;
+        QByteArray value;
+    };
+    const QList<Case> cases {
+        {"Europe/Paris", QDate(2026, 12, 13), "Sun, 13 Dec 2026 04:53:10 +0100"},
+        {"Europe/Paris", QDate(2026, 7, 14), "Tue, 14 Jul 2026 04:53:10 +0200"}, // summer time
+        {"America/New_York", QDate(2026, 7, 14), "Tue, 14 Jul 2026 04:53:10 -0400"},
+        {"Asia/Kolkata", QDate(2026, 12, 13), "Sun, 13 Dec 2026 04:53:10 +0530"},
+    };
+    for (const Case &c : cases) {
+        const QTimeZone tz(c.zone);
+        ASSERT_TRUE(tz.isValid()) << c.zone.constData();
+        EXPECT_EQ(net::dateHeaderValue(QDateTime(c.day, QTime(4, 53, 10), tz)), c.value);
+    }
+}
+
+TEST(SmtpHeaderText, EncodesTextOutsideAscii)
+{
+    EXPECT_EQ(net::headerValue(u"Invoice J100"_s), "Invoice J100");
+    EXPECT_EQ(net::headerValue(u"Invoice\r\nBcc: evil@example.org"_s), "Invoice  Bcc: evil@example.org");
+    EXPECT_EQ(net::headerValue(u"\u00e9"_s), "=?UTF-8?B?w6k=?=");
+
+    // More than one encoded word can carry (75 characters at most, RFC 2047).
+    const QString text = QString(u"\u00e9"_s).repeated(100);
+    QByteArray decoded;
+    for (const QByteArray &part : net::headerValue(text).split(' ')) {
+        const QByteArray word = part.trimmed();
+        EXPECT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
+        EXPECT_LE(word.size(), 75) << word.constData();
+        decoded += QByteArray::fromBase64(word.mid(10, word.size() - 12));
+    }
+    EXPECT_EQ(decoded, text.toUtf8());
+}
+
+TEST(SmtpHeaderText, FoldingKeepsTheValueWhole)
+{
+    const QList<QByteArray> values {
+        "Short",
+        QByteArray("Invoice ").repeated(15).trimmed(),
+        QByteArray(100, 'x'), // no blank to fold at: too long for a line, but never cut
+    };
+    for (const QByteArray &value : values) {
+        SCOPED_TRACE(value.constData());
+        const QByteArray header = net::foldedHeader("Subject", value);
+        const QByteArray whole = "Subject: " + value;
+        EXPECT_EQ(QByteArray(header).replace("\r\n", ""), whole);
+        const QList<QByteArray> lines = header.trimmed().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(i == 0 || lines[i].startsWith(' ')) << lines[i].constData();
+            if (value.contains(' ')) {
+                EXPECT_LE(lines[i].trimmed().size(), 78) << lines[i].constData();
+            }
+        }
+    }
+}
+
+TEST(SmtpHeaderText, SenderNamesAreQuotedOrEncodedAsNeeded)
+{
+    const QString address = u"desk@example.org"_s;
+    EXPECT_EQ(net::mailboxValue(QString(), address), "desk@example.org");
+    EXPECT_EQ(net::mailboxValue(u"Desk, Quor"_s, address), "\"Desk, Quor\" <desk@example.org>");
+    EXPECT_EQ(net::mailboxValue(u"Zo\u00eb"_s, address), "=?UTF-8?B?Wm/Dqw==?= <desk@example.org>");
 }
 
 TEST(SmtpSecurityText, ReadsTheSettingsWords)
